The lister always shows a listing in an 11 pixel font, and nothing in the window can change that size. On a dense screen or for tired eyes this is hard to read, and a long listing cannot be shrunk for an overview. Let the person zoom the listing: Ctrl with plus, minus or the mouse wheel over the text changes the font size between sensible limits, and Ctrl+0 returns to the usual 11 pixels. The chosen size should hold for later listings in the same run. The window starts at 11 pixels as today, and zooming leaves its width alone.

ListingFont fixes the size in three places: the Courier New request, the system's fixed font and the first installed fixed-pitch family each get setPixelSize(11). The constructor of ListerWindow applies the result once with EdtList->setFont. No key or wheel turn leads to another size. The window's filter on EdtList is there for Ctrl+A, as the comment at the top of the file says, so a press of Ctrl and plus passes by it without effect on the font.

Qt's own zoom does not fill the gap. QPlainTextEdit zooms on Ctrl and the wheel only while its text is read-only, and the listing here stays editable, so that gesture scrolls instead. Calling zoomIn from a key handler would be the shortest route, but it works in point sizes. A font set with setPixelSize reports a point size of -1, so zoomIn(1) computes 0 and gives up, and a larger step lands on a size unrelated to the 11 pixels on screen. The zoom therefore has to read and write pixelSize itself.

The wheel also needs some memory. Ordinary mice report 120 units of angleDelta per notch, but touchpads and fine wheels report much smaller amounts in quick succession. Treating each event as one step would make the font race to its limit, while dividing each event by 120 and dropping the rest would make a touchpad do nothing. The sum has to survive from one event to the next, so something must own it.

I could keep that sum in ListerWindow, but it would need a new member in the class declaration, and the window's filter would grow a second concern. A small QObject in the unnamed namespace suits this better. ListingZoom holds the view and the unfinished wheel turn, installs itself as an event filter, and has the view as its QObject parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The window's Ctrl+A handling stays where it is, because ListingZoom passes on the keys it does not use.

The filter goes on two objects. Key presses arrive at the view, which has the focus, but Qt delivers the wheel to the viewport under the pointer. I check the watched object along with the event type, so a wheel event that bubbles up to the view from some other child does not zoom the text. A wheel turn over a scroll bar does not come through the viewport either, and scrolls as before.

The modifier test for keys needs some thought. On many layouts plus is a shifted key, and the numeric keypad adds KeypadModifier to its presses. I mask Shift and Keypad out and then require exactly Ctrl. Ctrl with Alt stays untouched, which matters because AltGr shows up as that pair on Windows. Key_Equal counts as plus, since on a US keyboard the person pressing Ctrl and the plus key without Shift sends Key_Equal. For the wheel I require Ctrl alone, because no layout forces another modifier there.

Take the listing at its starting size. Today, Ctrl and plus pressed twice leaves pixelSize at 11. With the zoom, the first press gives 12 and the second 13, and Ctrl+0 then brings back 11. For a touchpad that sends three Ctrl wheel events of 40 units, the first two leave the font at 11 and the sums at 40 and 80. The third reaches 120, so the font goes to 12 and the sum returns to 0. All three are consumed, because otherwise the text would scroll while the person is zooming.

Sizes are clamped from 6 to 40 pixels. Below 6 the characters are no longer legible, and above 40 few columns fit on a screen. At 6, another Ctrl and minus is still consumed but changes nothing, and SetFontSize returns before calling setFont when the size is already right. That also spares a new layout for the wheel events that do not complete a notch. A wheel turn without Ctrl clears the sum, so a half-finished zoom does not leak into the next one.

The starting size now has two readers, the font choice and Ctrl+0, so it deserves a name. kListingFontSize replaces the three literals in ListingFont, and the fallbacks and the reset cannot drift apart. The comment above ListingFont says the size is the one every window uses. That becomes true only of the size the listing starts with, so the wording has to follow. The comment at the top of the file should mention the zoom as well.

Width needs a decision. Zooming could widen the window along with the text, but a window on screen is meant to keep the width the person gave it, and a window that moves its edge under a turning wheel is unpleasant. So the zoom touches the font only, and the horizontal scroll bar, which is always on, covers the rest. WidenFor builds its QFontMetrics from EdtList->font(), so a listing that opens after a zoom is measured at the zoomed size with no new code. I want a comment there, because that use of the current font becomes something to rely on.

The size lasts for the run, because the window exists throughout and the font belongs to the view rather than to the text that ShowListing replaces. I do not store it in the INI file, since that would add a key to a format other tools may read, and restarting at 11 is predictable. Two neighbours still have to be checked by hand. The find bar is probably a child of the view and may inherit the zoomed font, and printing may take its size from the view.

A test should send real events to EdtList and its viewport, since calling the window's own eventFilter bypasses the new object. It should pin 11 at the start, 12 after Ctrl and plus, 11 again after Ctrl+0, and the stops at 6 and 40. It should also cover three wheel events of 40 units giving one step, and a plain plus still being typed into the text. Finally, a second ShowListing after a zoom should keep the size, and Ctrl+A should still select everything.

@@ -1,7 +1,8 @@
 /*
  * Shows a listing in a ListingView set in a fixed-pitch font. ShowListing hides the window, hands
  * over the lines, widens the window if it was not on screen, and shows it again. The window also
- * filters the view's key presses to handle Ctrl+A itself.
+ * filters the view's key presses to handle Ctrl+A itself. A ListingZoom on the view changes the
+ * size of the font with Ctrl and "+", "-", "0" or the wheel.
  */
 #include "ListerWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,31 +23,106 @@
 
 namespace {
 
-// The listing's columns need a fixed-pitch font; the size is the one every
-// window of the program uses. Where "Courier New" is not installed, or what
+// Sizes of the listing's font in pixels: the one it starts with, and the two
+// the zoom stops at.
+constexpr int kListingFontSize = 11;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 40;
+
+// The listing's columns need a fixed-pitch font; the size it starts with is the
+// one every window of the program uses. Where "Courier New" is not installed, or what
 // it falls back to is proportional, the system's fixed font or else the
 // first fixed-pitch family installed stands in.
 QFont ListingFont() {
     QFont font("Courier New");
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(11);
+    font.setPixelSize(kListingFontSize);
     // QFontInfo describes the font Qt really matched, while the QFont itself would only give back
     // the fixed pitch requested above.
     if (QFontInfo(font).fixedPitch()) return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(11);
+    fixed.setPixelSize(kListingFontSize);
     if (QFontInfo(fixed).fixedPitch()) return fixed;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family)) continue;
         QFont installed(family);
-        installed.setPixelSize(11);
+        installed.setPixelSize(kListingFontSize);
         if (QFontInfo(installed).fixedPitch()) return installed;
     }
     // With no fixed-pitch family to be found, the first request is returned, whatever Qt matches
     // for it.
     return font;
 }
+
+// Zooms a listing: Ctrl with "+", "-" or the wheel changes the size of the view's font, Ctrl+0
+// goes back to the size it started with. The view owns it.
+class ListingZoom : public QObject {
+  public:
+    explicit ListingZoom(QPlainTextEdit* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        // Qt sends the wheel to the viewport under the pointer, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view_) {
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool KeyDown(const QKeyEvent& event) {
+        // "+" needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the "+" key of a US keyboard without Shift
+                SetFontSize(view_->font().pixelSize() + 1);
+                return true;
+            case Qt::Key_Minus:
+                SetFontSize(view_->font().pixelSize() - 1);
+                return true;
+            case Qt::Key_0:
+                SetFontSize(kListingFontSize);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad reports parts of a notch; they add up until one is full.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetFontSize(view_->font().pixelSize() + notches);
+        event->accept();
+        return true;
+    }
+
+    void SetFontSize(int size) {
+        size = std::clamp(size, kSmallestFontSize, kLargestFontSize);
+        QFont font = view_->font();
+        if (font.pixelSize() == size) return;
+        font.setPixelSize(size);
+        view_->setFont(font);
+    }
+
+    QPlainTextEdit* view_;
+    int turned_ = 0;  // wheel turn with Ctrl that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -65,6 +142,7 @@
     // The filter sees each key press before the view does, and returning true keeps it from the
     // view.
     EdtList->installEventFilter(this);
+    new ListingZoom(EdtList);  // deleted with the view
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(EdtList);
@@ -83,6 +161,7 @@
 }
 
 void ListerWindow::WidenFor(const std::vector<std::string>& lines) {
+    // The font as zoomed now, so a listing that opens at a larger size gets its width too.
     const QFontMetrics metrics(EdtList->font());
     int widest = 0;
     for (const std::string& line : lines) {
